The settings tests only rescan a folder that still holds the same calm and storm presets. A scan that kept a stale listing would therefore pass, even though the host could then choose one preset and run another. Please cover presets being added and removed between scans, including through Create, as well as a longer listing and names with dots, spaces and capitals. In these cases the scanned entries, the host's list and the preset that each index loads should agree. Please also check that a choice leaves the loaded water alone, and that an array the host holds stays readable after a rescan.

The "preset" setting is a bare index. The host receives a list of names, sends back a position in it, and the loader turns that position into a file. The setting is only correct while the scanned entries, the copy kept in settingsList, the host's array and the files on disk all agree about what each position means. That agreement is what I want these tests to pin down, and at present they do so only for a very small and static case.

The rescan test shows the weakness best. It chooses index 1, calls ScanPresets again and checks that current is 0, that there are 2 entries and that settingsList has 1 record. Nothing in the folder changes between the two scans. An implementation that reset the choice but kept the listing from the first scan would satisfy all three checks.

A concrete input makes the difference visible. Take calm with quality 30 and storm with quality 40, then add breeze with quality 20 before the second scan. The correct entries are breeze, calm and storm, so index 1 now means calm and its grid is 30 cells wide. With a stale listing, index 1 would still mean storm and give 40. The present rescan test never creates this situation, whereas the new one expects the widths 20, 30 and 40 for indexes 0, 1 and 2.

Removal is the other half. When storm disappears, the entries must shrink to breeze and calm, and index 2, which was valid a moment earlier, must be refused. When the last two files go as well, the folder has nothing to list. The header says a fallback folder then replaces addonPath, so I expect kFallbackAddonPath2, an empty listing and a refusal of index 0. This differs from a folder that was empty from the start, because here old entries and an old choice have to be cleared.

These steps repeat the same two questions, so I put them into two fixture helpers. ExpectScanned compares the names in presetSetting, in settingsList and in the host's array against one expected list, and requires the choice to be 0 in all three. ExpectLoads chooses each index in turn, loads it, compares the grid width with that preset's quality, and finally checks that one past the last index is refused. Writing this out in every test would be long, and one of the three copies of the list would easily be forgotten.

I use the grid width as the evidence of which file was read. The tests already rely on it, since storm with quality 40 is expected to give cellsX 40. Giving each preset within a test a different quality makes a wrong file show up as a wrong number. Comparing PresetFilePath with an expected string would be simpler, but it would only check the path's text and not that the loader opened that file for the chosen index.

MakeCalmAndStorm now goes through a small WriteQuality helper, because every new preset needs the same one-element XML. The two files keep the same names and the same contents, so the tests built on them start from the same folder as before. RemovePreset checks the result of std::filesystem::remove, so a misspelt name fails there instead of leaving a file in place and confusing a later expectation.

In the rescan test, I replace the separate size checks with ExpectScanned for calm and storm. That is stricter, not looser: comparing the whole vector implies 2 entries, and the helper asserts that settingsList has 1 record. The check on current directly above stays where it is.

Names deserve a case of their own, because the entry is the file name without its ".xml" ending and has to lead back to the file. I use deep.blue, Rain and "still water". Cutting deep.blue at its first dot would yield deep, and no such file exists. Rain also confirms that the listing ignores letter case when ordering, yet keeps the capital that a case-sensitive file system needs. I avoid names where one is a prefix of another, such as calm and calm.deep, because their relative order would depend on whether whole file names or stems are compared, and nothing I rely on here settles that.

A longer listing guards the mapping beyond two positions. Twenty-six presets, from a-preset to z-preset, get qualities 10 to 35. They are written from the last name to the first, so that an implementation which happened to return files in creation order would not pass by luck. The grids stay small, so loading all twenty-six should cost little.

The choice test is named after the next run's preset, but no water exists when it makes its choices, so it cannot show that the current one is left alone. I load calm before the table of cases, expecting 30, and expect 30 again after all the choices and refusals, just before the reload. The existing expectation of 40 after ReloadPreset then shows the change happening at the intended moment.

The ownership test already rescans while the host holds an array, but it checks only settingsCount before freeing. I add breeze before that rescan, then expect settingsArray to be the same pointer and the host's entries to still read calm and storm. The host may be showing that list while Create runs, so it must neither change nor become invalid. Since ExpectScanned calls GetSettingsImpl, which frees an array not yet given back, I do not use it there. FreeSettingsImpl must remain the call that frees the array held across the rescan.

Finally, the same sequence should work through the exports, because the state record is separate from the fixture's fields. After the second run I add breeze, call Create again and read the names through plugin_host::PresetNames. PresetIndex should then find calm at 1 instead of 0. Choosing it is accepted, index 3 is refused, and Start should build a grid 30 cells wide. A refused choice that still altered the index would probably show up as a different width, since breeze has 20 and storm has 40. The block runs before the final Create without a device, so the closing step that hands over a null device still comes last.

I considered testing the order of the two fallback folders as well. That would mean creating a directory literally named special: under the working directory and changing that directory for the whole process, which is intrusive for a test binary and rests on details of the directory listing that I would first have to check. I leave it out, and the new cases depend only on files inside the temporary add-on folder.

@@ -1,6 +1,6 @@
 // Preset discovery and the "preset" setting exchanged with the host: the
 // listing, the fallback folders, the host's array and its ownership, and the
-// choice through SetSetting.
+// choice through SetSetting, also for a folder that changes between scans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,39 @@
  protected:
   // A folder with calm.xml (quality 30) and storm.xml (quality 40).
   void MakeCalmAndStorm() {
-    addon_.WritePreset("calm", "<screensaver><quality>30</quality></screensaver>");
-    addon_.WritePreset("storm", "<screensaver><quality>40</quality></screensaver>");
+    WriteQuality("calm", 30);
+    WriteQuality("storm", 40);
+  }
+  // A preset that names only its quality: its grid is that many cells wide.
+  void WriteQuality(const std::string& name, int32_t quality) {
+    addon_.WritePreset(name, "<screensaver><quality>" + std::to_string(quality) + "</quality></screensaver>");
+  }
+  void RemovePreset(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(addon_.Path() + "/resources/presets/" + name + ".xml")) << name;
+  }
+  // Right after a scan: the setting, its copy in the list and the host's array
+  // hold these names, the first one chosen.
+  void ExpectScanned(const std::vector<std::string>& names) {
+    EXPECT_EQ(S().presetSetting.entries, names);
+    EXPECT_EQ(S().presetSetting.current, 0);
+    ASSERT_EQ(S().settingsList.size(), 1u);
+    EXPECT_EQ(S().settingsList[0].entries, names);
+    EXPECT_EQ(S().settingsList[0].current, 0);
+    HostSetting** array = nullptr;
+    ASSERT_EQ(GetSettingsImpl(&array), 1u);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0]->current, 0);
+    EXPECT_EQ(HostEntries(*array[0]), names);
+  }
+  // Chooses and loads every entry in turn: each index reads its own file, and
+  // one past the last is refused.
+  void ExpectLoads(const std::vector<int32_t>& qualities) {
+    for (size_t k = 0; k < qualities.size(); ++k) {
+      ASSERT_EQ(Choose("preset", static_cast<int32_t>(k)), kStatusOk) << k;
+      ReloadPreset();
+      EXPECT_EQ(Water().cellsX, qualities[k]) << k;
+    }
+    EXPECT_EQ(Choose("preset", static_cast<int32_t>(qualities.size())), kStatusRefused);
   }
   static std::vector<std::string> HostEntries(const HostSetting& h) {
     std::vector<std::string> names;
@@ -72,10 +103,23 @@
   EXPECT_EQ(S().presetSetting.entries, (std::vector<std::string>{"calm", "LOUD", "storm"}));
 }
 
+TEST_F(SettingsTest, NamesWithDotsSpacesAndCapitalsLeadBackToTheirFiles) {
+  WriteQuality("deep.blue", 10);
+  WriteQuality("Rain", 20);
+  WriteQuality("still water", 30);
+  S().addonPath = addon_.Path();
+  ScanPresets();
+  ExpectScanned({"deep.blue", "Rain", "still water"});
+  ExpectLoads({10, 20, 30});
+}
+
 TEST_F(SettingsTest, SetSettingChoosesTheNextRunsPreset) {
   MakeCalmAndStorm();
   S().addonPath = addon_.Path();
   ScanPresets();
+  // The first preset is loaded while the host chooses.
+  ReloadPreset();
+  EXPECT_EQ(Water().cellsX, 30);
   struct Case {
     const char* id;
     int32_t index;
@@ -100,7 +144,8 @@
   EXPECT_EQ(SetSettingImpl("preset", nullptr), kStatusRefused);
   EXPECT_EQ(S().presetSetting.current, 1);
 
-  // The next run reads storm.
+  // The choices left the loaded water alone; the next run reads storm.
+  EXPECT_EQ(Water().cellsX, 30);
   ReloadPreset();
   EXPECT_EQ(Water().cellsX, 40);
   // The list given to the host keeps the choice of the scan.
@@ -116,8 +161,50 @@
   ASSERT_EQ(Choose("preset", 1), kStatusOk);
   ScanPresets();
   EXPECT_EQ(S().presetSetting.current, 0);
-  EXPECT_EQ(S().presetSetting.entries.size(), 2u);  // not doubled
-  EXPECT_EQ(S().settingsList.size(), 1u);
+  ExpectScanned({"calm", "storm"});  // not doubled
+}
+
+TEST_F(SettingsTest, ScanFollowsTheFolder) {
+  MakeCalmAndStorm();
+  S().addonPath = addon_.Path();
+  ScanPresets();
+  ExpectScanned({"calm", "storm"});
+  ExpectLoads({30, 40});
+
+  // A new first preset moves the others one place on.
+  WriteQuality("breeze", 20);
+  ScanPresets();
+  ExpectScanned({"breeze", "calm", "storm"});
+  ExpectLoads({20, 30, 40});
+
+  // The chosen last preset goes, and its index with it.
+  RemovePreset("storm");
+  ScanPresets();
+  ExpectScanned({"breeze", "calm"});
+  ExpectLoads({20, 30});
+
+  // Nothing is left: the fallback, and no entry of the scans before.
+  RemovePreset("breeze");
+  RemovePreset("calm");
+  ScanPresets();
+  EXPECT_EQ(S().addonPath, kFallbackAddonPath2);
+  ExpectScanned({});
+  ExpectLoads({});
+}
+
+TEST_F(SettingsTest, EveryIndexOfALongListingLoadsItsOwnPreset) {
+  std::vector<std::string> names;
+  std::vector<int32_t> qualities;
+  for (int32_t k = 0; k < 26; ++k) {
+    names.push_back(std::string(1, static_cast<char>('a' + k)) + "-preset");
+    qualities.push_back(10 + k);
+  }
+  // Written from the last name to the first, against the listing's order.
+  for (size_t k = names.size(); k-- > 0;) WriteQuality(names[k], qualities[k]);
+  S().addonPath = addon_.Path();
+  ScanPresets();
+  ExpectScanned(names);
+  ExpectLoads(qualities);
 }
 
 TEST_F(SettingsTest, NoPresetFolderEndsOnTheSecondFallback) {
@@ -176,8 +263,12 @@
   // A rescan (another Create) while the host holds an array: FreeSettings
   // still frees all of it.
   ASSERT_EQ(GetSettingsImpl(&first), 1u);
+  WriteQuality("breeze", 20);
   ScanPresets();
   EXPECT_EQ(S().settingsCount, 1u);
+  // Until then the host reads the listing it was given.
+  EXPECT_EQ(S().settingsArray, first);
+  EXPECT_EQ(HostEntries(*first[0]), (std::vector<std::string>{"calm", "storm"}));
   FreeSettingsImpl();
   EXPECT_EQ(S().settingsArray, nullptr);
 }
@@ -275,6 +366,19 @@
   callbacks.Start();
   EXPECT_EQ(State().water->cellsX, 30);
   Stop();
+  // A preset added between two Creates is listed, and moves calm to index 1.
+  WriteQuality("breeze", 20);
+  ASSERT_EQ(Create(nullptr, &props), kStatusCreated);
+  EXPECT_EQ(plugin_host::PresetNames(), (std::vector<std::string>{"breeze", "calm", "storm"}));
+  const int32_t calm = plugin_host::PresetIndex("calm");
+  EXPECT_EQ(calm, 1);
+  EXPECT_EQ(SetSetting("preset", &calm), kStatusOk);
+  const int32_t pastTheEnd = 3;
+  EXPECT_EQ(SetSetting("preset", &pastTheEnd), kStatusRefused);
+  callbacks.Start();
+  ASSERT_NE(State().water, nullptr);
+  EXPECT_EQ(State().water->cellsX, 30);
+  Stop();
   // Hands over no device, as a host does when it is done with its own.
   ScreensaverProps none = plugin_host::PropsFor(nullptr, 640, 480, path.c_str());
   Create(nullptr, &none);
